The recording tests promise that a recording lasts as long as its screens were shown, but only two of them add up the playing time, and one of those never looks at its pictures. Only one test checks that the user is told which file was saved, and the palette is compared by its green values alone. Please have each test that finishes a recording check its total length and its notices, and have the palette compared in full. A recording that begins in the 320 x 200 mode and goes back to 640 x 480 should be covered too.

The opening comment of these tests makes a broad promise: every frame shows the screen it was made from, stores only what changed, and lasts as long as the screen was shown. Each test, however, checks only the part of that promise it was written for. The gaps between those parts are where a recorder defect could pass unnoticed, so I want the common parts checked wherever a recording is finished.

Playing time is the clearest gap. The total is summed in the test of 40 ticks, where it must be 220, and in the test that outruns the disk, where it must be 335. The first test, which draws, fills all 16 colours and changes the mode, compares every picture but no delay at all. The test of pictures too close together checks that `frames[0].delay` is 5 and says nothing about the delay of the second frame. The numbering test only counts the frames in its two files.

A concrete case shows what this lets through. In the test of close pictures the recording stops at `2 * Tick`. `Tick` is 54,925 microseconds, so the recording lasts 109,850 microseconds, or 10.985 hundredths of a second, and the nearest whole number is 11. If the first frame lasts 5, the last one has to last 6. If the recorder dropped the carried remainder and wrote 5 again, the present checks would all still pass, because nothing reads that second delay. A required total of 11 makes the same file fail.

The pictures have the opposite gap. The 40-tick test moves a small box and records 40 frames, yet it looks only at the frame count and the delays. The fixture has already kept the shown picture of each of those screens in `expected_`, so comparing them costs almost nothing. A recorder that kept perfect time while painting a box in the wrong place would then be caught in this test as well.

The palette check is weaker than it looks. It asks for 16 entries and compares only `g` with `runtime::DefaultPalette`. A file with red and blue exchanged in each entry would satisfy it, although every colour whose red and blue differ would be shown wrongly. The picture comparison cannot help here, because the pictures hold palette indices and not colours. Comparing `r`, `g` and `b` closes that gap, and `runtime::Rgb` holds one byte for each, so exact equality is the right demand.

Notices matter because they are the only way the user learns where the recording went. Today the first test checks for a `Started` and then a `Saved` notice with the path of `life-0001.gif`. The more interesting case is the numbering test, where a file of someone else's already has the first number. There the recorder must say `life-0002.gif` and then `life-0003.gif`, and a recorder that wrote the right files but announced the wrong name would pass the present checks.

I put the shared checks into three small functions in the anonymous namespace: `expectShows` for the size, the palette and the pictures, `expectLasts` for the sum of the delays, and `expectToldSaved` for the two notices. The alternative is to repeat the loops in each test, which is how the total came to be written out twice and left out elsewhere. I also considered a fixture class derived from `Recording`. GoogleTest wants one fixture class per suite name, though, and the tests kept under `posix/` probably use the same suite, so free functions are the safer choice.

`expectLasts` takes the expected hundredths as a plain number and does not compute them from microseconds. If the helper did the rounding itself, it would repeat the arithmetic that it is supposed to check. Literal values such as 27 for 5 ticks stay independent of any formula: 5 ticks are 274,625 microseconds, or 27.4625 hundredths, which gives 27. The existing expectations of 220 and 335 keep their values exactly, so neither of those checks becomes weaker.

An `ASSERT_` inside a helper ends only the helper, not the test that called it. That matters where a test goes on to index `movie.frames[1]`, because a movie with too few frames would then be read out of bounds. I therefore wrap `expectShows` in `ASSERT_NO_FATAL_FAILURE` wherever such an index follows. In the 40-tick test the frame count is asserted beforehand and the later loop runs over whatever frames there are, so a plain call is enough.

The outrun-the-disk test must not use `expectShows`. A new screen may take the place of one still waiting there, so the number of frames can be smaller than the number of screens, and a one-for-one comparison would be wrong. The same holds for the test of close pictures, where the first frame shows `expected_[1]` because the screen before it was on for only 3 ms. Both keep their own picture checks and gain only what holds for any finished recording, namely the length and the notices.

The numbering test needs some care over when the notices are taken. The fixture's `notices()` empties the queue, so I call it after each recording has been waited for, and each call should find exactly two notices. Both recordings there last one tick, which is 5.4925 hundredths, so each file has a single frame with a total of 5. The second one starts at `2 * Tick`, so its length also shows that time is counted from that recording's own start and not from zero.

The missing scenario is a recording that begins in mode 7. The first test enters that mode only for its last frame, so no small change is ever recorded on a stretched screen. The new case prints text, begins, draws a box, draws a line from corner to corner, and then returns to mode 12. It therefore covers a stretched first frame, partial changes on a stretched screen, and the change of mode in the other direction.

The box also lets me pin down the stored rectangle in that mode. Its columns 53 to 59 are doubled into 106 to 119, which is 14 columns. Its rows 101 to 107 are stretched by 2.4, so they cover picture rows 243 to 259, which is 17 rows: row 242 still shows screen row 100, and row 260 already shows row 108. The rectangle should be 106, 243, 14, 17. An error of one row at the uneven vertical scale would show up here, while mode 12 could never reveal it. The case lasts 4 ticks, or 21.97 hundredths, so its total is 22.

All these expectations rest on what the interfaces promise and on the rounding that the totals 220 and 335 already fix. The total 220 comes from 219.7, which rules out rounding down, and 335 comes from about 335.04, which rules out rounding up. I leave the test of a file that cannot be made alone, because it finishes no recording and has its own notice to check. The opening comment gains a mention of the saved file's name, since the tests now check that throughout.

@@ -1,6 +1,7 @@
 // Recordings read back with giflib's decoder: every frame shows the screen it was made
-// from, stores only what changed, lasts as long as the screen was shown; a file that
-// cannot be made is said (a full disk and a folder that goes: posix/).
+// from, stores only what changed, lasts as long as the screen was shown; the user is told
+// which file was saved, and of a file that cannot be made (a full disk and a folder that
+// goes: posix/).
 #include "devices/gif_recorder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
 using recording_test::Recording;
 using recording_test::Tick;
 namespace fs = std::filesystem;
+
+// A 640 x 480 GIF in the 16 colours, its frames showing these screens one for one.
+void expectShows(const devices::GifMovie& movie, const std::vector<std::vector<uint8_t>>& shown) {
+  EXPECT_EQ(movie.width, 640);
+  EXPECT_EQ(movie.height, 480);
+  ASSERT_EQ(movie.palette.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(movie.palette[i].r, runtime::DefaultPalette[i].r) << "colour " << i;
+    EXPECT_EQ(movie.palette[i].g, runtime::DefaultPalette[i].g) << "colour " << i;
+    EXPECT_EQ(movie.palette[i].b, runtime::DefaultPalette[i].b) << "colour " << i;
+  }
+  ASSERT_EQ(movie.frames.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_TRUE(movie.frames[i].picture == shown[i]) << "frame " << i;
+}
+
+// All the frames together last this many hundredths of a second.
+void expectLasts(const devices::GifMovie& movie, int hundredths) {
+  int total = 0;
+  for (const devices::GifMovie::Frame& frame : movie.frames) total += frame.delay;
+  EXPECT_EQ(total, hundredths);
+}
+
+// The user was told of one recording: that it started, then the file it was saved in.
+void expectToldSaved(const std::vector<devices::GifRecorder::Notice>& told, const fs::path& file) {
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].kind, devices::GifRecorder::Notice::Kind::Started);
+  EXPECT_EQ(told[1].kind, devices::GifRecorder::Notice::Kind::Saved);
+  EXPECT_EQ(told[1].path, file.string());
+}
 
 TEST_F(Recording, EveryFrameShowsItsScreenAndStoresOnlyWhatChanged) {
   screen_->printText("Gra w \xBE ycie");
@@ -42,22 +73,13 @@
   recorder_.waitUntilWritten();
 
   const devices::GifMovie movie = read("life-0001.gif");
-  EXPECT_EQ(movie.width, 640);
-  EXPECT_EQ(movie.height, 480);
-  ASSERT_EQ(movie.palette.size(), 16u);
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(movie.palette[i].g, runtime::DefaultPalette[i].g);
-  ASSERT_EQ(movie.frames.size(), expected_.size());
-  for (size_t i = 0; i < expected_.size(); ++i)
-    EXPECT_TRUE(movie.frames[i].picture == expected_[i]) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(expectShows(movie, expected_));
+  expectLasts(movie, 27);  // 5 ticks
   // The ring alone: its 4 x 4 pixels, not the screen.
   const devices::GifMovie::Frame& ring = movie.frames[1];
   EXPECT_EQ((std::vector<int>{ring.x, ring.y, ring.w, ring.h}), (std::vector<int>{100, 100, 4, 4}));
 
-  const std::vector<devices::GifRecorder::Notice> told = notices();
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[0].kind, devices::GifRecorder::Notice::Kind::Started);
-  EXPECT_EQ(told[1].kind, devices::GifRecorder::Notice::Kind::Saved);
-  EXPECT_EQ(told[1].path, (dir_ / "life-0001.gif").string());
+  expectToldSaved(notices(), dir_ / "life-0001.gif");
 }
 
 TEST_F(Recording, TicksOf54_9msLastFiveAndSixHundredthsAndKeepTime) {
@@ -72,13 +94,12 @@
 
   const devices::GifMovie movie = read("life-0001.gif");
   ASSERT_EQ(movie.frames.size(), static_cast<size_t>(Frames));
-  int total = 0;
-  for (const devices::GifMovie::Frame& frame : movie.frames) {
+  expectShows(movie, expected_);
+  for (const devices::GifMovie::Frame& frame : movie.frames)
     EXPECT_TRUE(frame.delay == 5 || frame.delay == 6) << frame.delay;
-    total += frame.delay;
-  }
   // 40 ticks are 2.197 s: the frames add up to that, not to 40 x 5 or 40 x 6.
-  EXPECT_EQ(total, 220);
+  expectLasts(movie, 220);
+  expectToldSaved(notices(), dir_ / "life-0001.gif");
 }
 
 TEST_F(Recording, FramesFasterThanTheDiskGoOutLaterAsTheWholeScreen) {
@@ -100,9 +121,8 @@
     ASSERT_LT(next, expected_.size()) << "a frame no screen showed";
   }
   EXPECT_TRUE(movie.frames.back().picture == expected_.back());
-  int total = 0;
-  for (const devices::GifMovie::Frame& frame : movie.frames) total += frame.delay;
-  EXPECT_EQ(total, 335);  // 61 ticks
+  expectLasts(movie, 335);  // 61 ticks
+  expectToldSaved(notices(), dir_ / "life-0001.gif");
 }
 
 TEST_F(Recording, PicturesTooCloseToTimeGoOutTogether) {
@@ -119,6 +139,8 @@
   EXPECT_TRUE(movie.frames[0].picture == expected_[1]);
   EXPECT_EQ(movie.frames[0].delay, 5);
   EXPECT_TRUE(movie.frames[1].picture == expected_[2]);
+  expectLasts(movie, 11);  // 2 ticks
+  expectToldSaved(notices(), dir_ / "life-0001.gif");
 }
 
 TEST_F(Recording, TakesTheFirstFreeNumberAndTheNextRecordingTheOneAfter) {
@@ -126,15 +148,43 @@
   begin();
   recorder_.stop(Tick);
   recorder_.waitUntilWritten();
+  expectToldSaved(notices(), dir_ / "life-0002.gif");
   begin(2 * Tick);
   recorder_.stop(3 * Tick);
   recorder_.waitUntilWritten();
-  EXPECT_EQ(read("life-0002.gif").frames.size(), 1u);
-  EXPECT_EQ(read("life-0003.gif").frames.size(), 1u);
+  expectToldSaved(notices(), dir_ / "life-0003.gif");
+  for (const char* name : {"life-0002.gif", "life-0003.gif"}) {
+    const devices::GifMovie movie = read(name);
+    EXPECT_EQ(movie.frames.size(), 1u) << name;
+    expectLasts(movie, 5);  // a tick each, from its own start
+  }
   std::ifstream untouched(dir_ / "life-0001.gif");
   std::string text;
   std::getline(untouched, text);
   EXPECT_EQ(text, "someone else's");
+}
+
+TEST_F(Recording, BegunInMode7StretchesEachChangeAndFollowsTheScreenToMode12) {
+  screen_->setScreenMode(7);
+  screen_->printText("Memento mori");
+  begin();
+  screen_->drawBox(53, 101, 59, 107, 12);
+  show(Tick);
+  screen_->drawLine(0, 199, 319, 0, 11);  // corner to corner
+  show(2 * Tick);
+  screen_->setScreenMode(12);
+  screen_->drawBox(0, 0, 639, 479, 14);
+  show(3 * Tick);
+  recorder_.stop(4 * Tick);
+  recorder_.waitUntilWritten();
+
+  const devices::GifMovie movie = read("life-0001.gif");
+  ASSERT_NO_FATAL_FAILURE(expectShows(movie, expected_));
+  // The box alone: columns 53..59 doubled, rows 101..107 stretched 2.4 times to 243..259.
+  const devices::GifMovie::Frame& box = movie.frames[1];
+  EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}), (std::vector<int>{106, 243, 14, 17}));
+  expectLasts(movie, 22);  // 4 ticks
+  expectToldSaved(notices(), dir_ / "life-0001.gif");
 }
 
 TEST_F(Recording, AFileThatCannotBeMadeIsSaidAndNothingRuns) {
